The tables of date texts to write, read and refuse are only checked against generalDateText and parseGeneralDateText. date_text.h promises the same answers from parseGeneralDateTextInFull and from a RecordedDateForm made from the locale's record. If either took another value for a tabled text, or accepted one that must be refused, these tables would not show it, and dates kept beside a record could be misread later. Please hold both to the tabled values and refusals, and to the very long and random texts too. A failure should say which answer differed. The existing checks stay.

The tables in this test pin down what a general date text means: the exact written form, the texts that must be read with their values, and the texts that must give nullopt. Each of the three table tests calls one function per row, generalDateText for the written form and parseGeneralDateText for the other two. The very long texts and the random texts also go through parseGeneralDateText alone.

date_text.h offers more than that one way in. parseGeneralDateTextInFull is declared as the same reading, but always by the full route and never by the quick one. RecordedDateForm has parse and write, documented to behave as parseGeneralDateText and generalDateText do under the settings whose form was recorded. So there are three ways to read a text and two ways to write one, and the header promises that they agree.

According to its opening comment, the file already compares parseGeneralDateText with the full reading, but on written texts and slightly damaged ones. It also says that RecordedDateForm writes and reads as the locale does. What the tables lack is the connection between these functions and values chosen by hand. Comparing two functions with each other shows agreement, whereas a table row shows that the agreed answer is right.

The recorded form matters most here, because its purpose is to be kept beside dates and used under other settings later. A record holds only a date form, a time form and sometimes the AM and PM texts. Everything else about reading has to be worked out again from that. If a rule about field order or refusal depended on the locale and not on the form, the recorded reading would go wrong quietly.

Take "3/4/2026" from the comment in the reading test, which is 4 March under en_US and 3 April under en_GB. At present the en_GB row calls parseGeneralDateText and compares one result with 3 April. If the recorded form read the same text as 4 March, the row would still pass. With the new check the same row also asks the full reading and the recorded form, so that answer would fail, with 2026-04-03 shown as expected and 2026-03-04 shown as what the recorded form gave.

The refusals need the same treatment. "3/4/2026 5" begins with a readable date, yet the whole text must give nullopt. Today a recorded form that returned 4 March and dropped the trailing 5 would go unnoticed by this row. Under the new lines the expected value is std::nullopt for the other two readings as well, so a partial reading by either one fails the row.

I want one small helper for this instead of repeating two more calls and their messages in five tests. OtherReadings takes a locale, keeps its record and the form read back from that record, and offers give, which returns a testing::AssertionResult. Returning a result rather than asserting inside the helper lets each test decide between EXPECT_TRUE and ASSERT_TRUE, and lets the caller add its own text to the message.

The existing EXPECT_EQ on parseGeneralDateText stays in each test, and the helper covers only the two other readings. That keeps the failure output for the ordinary reading as it is, and it makes clear which side broke: if the EXPECT_EQ passes and the helper fails, the fault is in the full reading or the recorded form. The helper's message gives the expected value and both answers, and it quotes the record, since a wrong record is a likely cause of a wrong recorded reading.

A form that cannot be read back needs care. RecordedDateForm::read returns an optional, and a refused record would leave nothing to call parse on. For a row that expects nullopt it would be easy to let the missing form pass as a refusal of the text. So give fails first when there is no form and says that the record was refused, whatever the expected value is.

The written table can do a little more than the reading tables. It has both a value and its exact text, so I check that the recorded form's write gives that text, and that the literal text in the row reads back to the value by each of the three readings. Reading the literal, and not what write has just produced, means that a matching mistake in writing and reading cannot cancel out. The test dereferences the form there, so it needs an ASSERT_TRUE on it first.

The random texts raise a question of cost. The loop makes 20000 texts for each of five locales, and building a record and reading it back for each text would repeat the same work. The helper is therefore constructed once per locale, before the inner loop. Its check belongs ahead of the early continue for an unread text, because most random texts are probably refused, and agreement on refusal is worth as much as agreement on a value.

In that loop I use ASSERT_TRUE and not EXPECT_TRUE. One wrong rule could otherwise produce a report for a great many texts, and the first one with its locale name is enough to start from. The generator is not touched by the new check, so the sequence of random texts stays the same for the fixed seed.

For the very long texts, the helper's message must not contain the text itself, or a failure would print up to 180,000 characters. So give describes only the answers and the record, and the table tests append their short texts themselves. The four long inputs are the same as the ones already tried: a run of slashes, a run of sevens, the repeated date, and a date followed by 300 blanks and a letter.

All the new expectations rest on the promises in date_text.h and on values the tables already state, so I introduce no new reading rule. One limit is worth remembering when rows are added: a record without an AM/PM place carries no day texts, so a locale's own marker under a 24-hour form may be something the recorded form cannot know. That would need checking before such a row goes in. The opening comment also has to say that the tables now hold for the full reading and the recorded form, since it is where a reader learns what each table proves.

@@ -2,7 +2,8 @@
  * Runs generalDateText and parseGeneralDateText against each other under named locales, under
  * those Qt lists and under the process's own, so that a written value reads back to the second.
  * Tables pin the exact written form, other texts that must be read, and texts that must give
- * nullopt. dateFromParts is checked on separate month, day and year fields, and dateFormRecord
+ * nullopt; the tables hold for parseGeneralDateTextInFull and for the form recorded for the locale
+ * as well. dateFromParts is checked on separate month, day and year fields, and dateFormRecord
  * must give a record from which RecordedDateForm writes and reads as the locale does. Finally
  * parseGeneralDateText is held to the answers of parseGeneralDateTextInFull, on written texts and
  * on slightly damaged ones.
@@ -52,6 +53,44 @@
 {
     *os << show(value);
 }
+
+namespace {
+
+// The two readings that must give what parseGeneralDateText gives, set up for one locale: the full
+// reading, and the reading by the form recorded for that locale. The record is made and read back
+// once, so a test with many texts needs one of these per locale and not one per text.
+struct OtherReadings {
+    QLocale locale;
+    QString record;
+    // Empty when the record was refused, which give() reports as a failure.
+    std::optional<RecordedDateForm> form;
+
+    explicit OtherReadings(const QLocale &l)
+        : locale(l), record(dateFormRecord(l)), form(RecordedDateForm::read(record))
+    {
+    }
+
+    // Succeeds when both readings give `expected`, which is nullopt for a text that must be
+    // refused. The message leaves the text out, since some tests read very long ones; a caller
+    // with a short text adds it.
+    testing::AssertionResult give(const QString &text, const std::optional<LocalDateTime> &expected) const
+    {
+        // Must not pass for a refusal of the text, so it fails even where nullopt is expected.
+        if (!form) {
+            return testing::AssertionFailure()
+                   << "the record \"" << record.toStdString() << "\" was refused";
+        }
+        const std::optional<LocalDateTime> full = parseGeneralDateTextInFull(text, locale);
+        const std::optional<LocalDateTime> recorded = form->parse(text);
+        if (full == expected && recorded == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << show(expected) << "; the full reading gave " << show(full)
+               << "; the form recorded as \"" << record.toStdString() << "\" gave " << show(recorded);
+    }
+};
+
+}  // namespace
 
 // ---- Every text we write reads back, to the second ----
 
@@ -142,7 +181,19 @@
     // An exact comparison, so separators, padding and the place of the AM/PM text all count: the
     // year 100 must come out as "0100". Leaving out midnight loses nothing, since a date alone
     // reads back as midnight.
-    EXPECT_EQ(generalDateText(c.value, localeNamed(c.locale)), QString::fromUtf8(c.text));
+    const QLocale locale = localeNamed(c.locale);
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(generalDateText(c.value, locale), text);
+
+    // The recorded form has to write the very same text.
+    const OtherReadings others(locale);
+    ASSERT_TRUE(others.form) << others.record.toStdString();
+    EXPECT_EQ(others.form->write(c.value), text) << others.record.toStdString();
+
+    // Reads the text of the table, not one written just now, so that a mistake made alike in
+    // writing and reading cannot cancel out.
+    EXPECT_EQ(parseGeneralDateText(text, locale), c.value);
+    EXPECT_TRUE(others.give(text, c.value)) << c.locale << ": \"" << c.text << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WrittenForm,
@@ -185,6 +236,10 @@
     // The same text may have different expected values under different locales: "3/4/2026" is 4
     // March under en_US but 3 April under en_GB.
     EXPECT_EQ(parseGeneralDateText(QString::fromUtf8(c.text), localeNamed(c.locale)), c.expected)
+        << c.locale << ": \"" << c.text << "\"";
+    // Most of these texts are not in the form we write, so the recorded form has to get the order
+    // of the fields and the AM/PM texts right from its record alone.
+    EXPECT_TRUE(OtherReadings(localeNamed(c.locale)).give(QString::fromUtf8(c.text), c.expected))
         << c.locale << ": \"" << c.text << "\"";
 }
 
@@ -267,6 +322,10 @@
     // result is nullopt and not that date with the rest dropped.
     EXPECT_EQ(parseGeneralDateText(QString::fromUtf8(c.text), localeNamed(c.locale)), std::nullopt)
         << c.locale << ": \"" << c.text << "\"";
+    // The other readings may be no more lenient: a date kept beside its record must not become
+    // readable by way of the record.
+    EXPECT_TRUE(OtherReadings(localeNamed(c.locale)).give(QString::fromUtf8(c.text), std::nullopt))
+        << c.locale << ": \"" << c.text << "\"";
 }
 
 // Fields are not reinterpreted to make a text fit: "13/4/2026" under en_US is month 13 and is not
@@ -314,6 +373,13 @@
     // Blanks after a date are accepted, so the reader must get past all 300 of them to find the
     // letter that spoils the text.
     EXPECT_EQ(parseGeneralDateText(QStringLiteral("3/4/2026") + QString(300, u' ') + u'x', us), std::nullopt);
+
+    // The same four texts by the full reading and by the recorded form.
+    const OtherReadings others(us);
+    EXPECT_TRUE(others.give(QString(100000, u'/'), std::nullopt));
+    EXPECT_TRUE(others.give(QString(100000, u'7'), std::nullopt));
+    EXPECT_TRUE(others.give(QStringLiteral("3/4/2026 ").repeated(20000), std::nullopt));
+    EXPECT_TRUE(others.give(QStringLiteral("3/4/2026") + QString(300, u' ') + u'x', std::nullopt));
 }
 
 // Random texts from the characters dates are made of: nothing crashes, and a
@@ -330,6 +396,7 @@
     std::mt19937 random(20260304);
     for (const char *name : {"en_US", "de_DE", "ja_JP", "ko_KR", "C"}) {
         const QLocale locale = localeNamed(name);
+        const OtherReadings others(locale);
         for (int i = 0; i < 20000; ++i) {
             QString text;
             // Lengths run from 0 to 23, so empty texts occur as well.
@@ -337,6 +404,10 @@
             for (int k = 0; k < length; ++k)
                 text += alphabet.at(int(random() % alphabet.size()));
             const auto value = parseGeneralDateText(text, locale);
+            // Comes before the unread texts are left out, since the readings must agree on those
+            // too. The first disagreement ends the test: one wrong rule could fail for very many
+            // texts.
+            ASSERT_TRUE(others.give(text, value)) << name << ": \"" << text.toStdString() << "\"";
             if (!value)
                 continue;
             // Must come before the value is written below, so that an invalid date or time is
